The grammar of a label code (letters, disc number, hyphen, track number) is written out in full three times in the song name parser, once for each place where a code may appear. Adjusting it means making the same change in three dense regular expressions, and a missed one would make the forms disagree. The list of forms is also repeated by index where the patterns are compiled, and the title is trimmed and stored in two branches. Please state each of these once. Parsing results must stay exactly as they are for every stem.

`kCodePatterns` holds three regular expressions: one for a code at the start of the stem, one for a code in parentheses at the end, and one for a code in square brackets at the end. All three contain the same core, `([A-Z]{2,4})(\d+)-(\d+)`, and all three begin with `(?i)`. Only the text around the core differs. The comment above the array describes groups 1, 2 and 3 once, but nothing in the code ensures that the three copies keep the same groups.

That is the main weakness. If the core ever has to accept something else, all three strings must change in step. A slip in one of them would still compile as a valid pattern, and it would show up only as a stem whose code is recognised in one position and not in another. I want the core to exist once, and each form to say only what it allows before and after it.

I therefore put the core in `kLabelCode` and describe a form as a `CodeForm` with two members, `before` and `after`. The start form is `^` before and `\s*[-]?\s*` after. The bracketed forms have the opening bracket with optional white space before, and the closing bracket, optional white space and `$` after. `compile` takes a `CodeForm` and joins the three pieces into a local `std::string` called `pattern`, so the `pcre2_compile` call keeps using `pattern.data()` and `pattern.size()` as it does now.

A preprocessor macro for the core would also work, since adjacent string literals are concatenated, and it would avoid building strings at run time. I prefer typed constants, because a macro would ignore the surrounding namespace. The cost of joining is negligible, because `patterns` is a function-local static and each form is compiled once. Merging the three forms into one alternation is less attractive: the groups would need renumbering or a branch reset.

The `(?i)` prefix is the other shared piece. It applies to the whole pattern each time, so it belongs with the compile options, and `PCRE2_CASELESS` has the same meaning there. The comment on `kCompileOptions` has to mention letter case as well, otherwise it would describe only some of the flags. The joined strings are then the present patterns without their first four characters, compiled with the equivalent option.

`code_patterns()` repeats the list a second way: it names the size 3 twice and calls `compile` on indices 0, 1 and 2. A fourth form would need changes there too, and forgetting the extra `compile` call would leave a null entry in an enlarged array. I take the size from `kCodeForms.size()` and fill the array with `std::transform`, which needs `<algorithm>`. The elements are move-only smart pointers, so a small lambda builds the array and returns it to initialise the static. The order of the compiled patterns follows the order of `kCodeForms`, which matters because the first match ends the search with `break`.

The last part of `parse_song_name` has smaller repetitions. `rest` starts as a copy of the stem, and on a match it is replaced by a concatenation of the text before and after the match. Erasing the matched range from `rest` says the same thing directly. This is safe because the offsets refer to the stem, of which `rest` is still an exact copy at that point. The title is also assigned in both branches of the separator check. I start with a `title` view over all of `rest`, and when the separator is found I store the artist and drop everything up to the end of the separator. One assignment then trims and stores the title in either case.

Take the stem `SC8125-03 - Artist - Title`. The start form matches the first 12 characters, including the first hyphen and its spaces, under both the present and the new pattern. `rest` is `Artist - Title` either way, and the separator is found at offset 6. Today the title is `substr(9)`; afterwards the view loses a prefix of 9 characters. Both give artist `Artist` and title `Title`, with code `SC`, disc `8125` and track `03`.

For `Some Title (sc8125-03)` the parenthesised form matches from offset 10 to 22, since it takes in the space before the bracket. Concatenation and erasure both leave `Some Title`, and the code becomes `SC` through `upper_case`. There is no separator, so the present code goes through the `else` branch, while the new code skips the `if`. The artist is empty and the title is `Some Title` in both.

Callers such as the library scanner use only `parse_song_name` and its `SongNameParts`, so nothing changes for them. Tests should pin each of the three forms with a lower-case code, a stem with no code, and a stem with and without the separator. A stem with codes at both ends is also worth a case, because it shows that the start form still wins and that the bracketed code stays in the remaining text.

@@ -4,6 +4,7 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -13,15 +14,26 @@
 namespace corvella::catalog {
 namespace {
 
-// The code forms, in the order they are tried. Group 1 is the code, 2 the disc, 3 the track.
-constexpr std::array<std::string_view, 3> kCodePatterns = {
-    R"((?i)^([A-Z]{2,4})(\d+)-(\d+)\s*[-]?\s*)",
-    R"((?i)\s*\(\s*([A-Z]{2,4})(\d+)-(\d+)\s*\)\s*$)",
-    R"((?i)\s*\[\s*([A-Z]{2,4})(\d+)-(\d+)\s*\]\s*$)",
+// The label code, common to every form. Group 1 is the code, 2 the disc, 3 the track.
+constexpr std::string_view kLabelCode = R"(([A-Z]{2,4})(\d+)-(\d+))";
+
+// The patterns around the label code in one form; they must add no groups.
+struct CodeForm {
+  std::string_view before;
+  std::string_view after;
 };
 
-// Unicode \d and \s, and "$" only at the very end (not before a final newline).
-constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+// The code forms, in the order they are tried.
+constexpr std::array<CodeForm, 3> kCodeForms = {{
+    {R"(^)", R"(\s*[-]?\s*)"},
+    {R"(\s*\(\s*)", R"(\s*\)\s*$)"},
+    {R"(\s*\[\s*)", R"(\s*\]\s*$)"},
+}};
+
+// Letters in either case, Unicode \d and \s, and "$" only at the very end (not before a final
+// newline).
+constexpr std::uint32_t kCompileOptions =
+    PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -32,7 +44,9 @@
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-CodePtr compile(std::string_view pattern) {
+CodePtr compile(const CodeForm& form) {
+  std::string pattern(form.before);
+  pattern.append(kLabelCode).append(form.after);
   int error = 0;
   PCRE2_SIZE offset = 0;
   CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -43,9 +57,14 @@
   return code;
 }
 
-const std::array<CodePtr, 3>& code_patterns() {
-  static const std::array<CodePtr, 3> patterns = {
-      compile(kCodePatterns[0]), compile(kCodePatterns[1]), compile(kCodePatterns[2])};
+using CodePatterns = std::array<CodePtr, kCodeForms.size()>;
+
+const CodePatterns& code_patterns() {
+  static const CodePatterns patterns = [] {
+    CodePatterns compiled;
+    std::transform(kCodeForms.begin(), kCodeForms.end(), compiled.begin(), compile);
+    return compiled;
+  }();
   return patterns;
 }
 
@@ -90,17 +109,16 @@
       parts.manufacturer_code = support::upper_case(m->groups[0]);
       parts.disk_number = std::string(m->groups[1]);
       parts.track_number = std::string(m->groups[2]);
-      rest = std::string(stem.substr(0, m->begin)) + std::string(stem.substr(m->end));
+      rest.erase(m->begin, m->end - m->begin);
       break;
     }
   }
-  const std::string_view view(rest);
-  if (const auto at = view.find(kSeparator); at != std::string_view::npos) {
-    parts.artist = std::string(support::trim_white_space(view.substr(0, at)));
-    parts.title = std::string(support::trim_white_space(view.substr(at + kSeparator.size())));
-  } else {
-    parts.title = std::string(support::trim_white_space(view));
+  std::string_view title(rest);
+  if (const auto at = title.find(kSeparator); at != std::string_view::npos) {
+    parts.artist = std::string(support::trim_white_space(title.substr(0, at)));
+    title.remove_prefix(at + kSeparator.size());
   }
+  parts.title = std::string(support::trim_white_space(title));
   return parts;
 }
 
